An outline many times taller than its chord, for example after a mistyped y value, is rendered at full width, so the picture can grow to hundreds of megabytes. Such outlines should get a lower resolution that keeps the picture's height manageable, while ordinary airfoils render as before.

In `place`, the pixel width comes from `pictureWidth` and depends only on the chord, the unit and the printer's resolution. The height then follows from the outline's thickness multiplied by that width, and nothing bounds it. Coordinates are edited as text, so a y cell holding 12 instead of 0.12 is an easy slip. It turns a flat picture into an enormous one, and the only protection is the `picture.isNull()` check when the memory cannot be allocated.

The existing comment about a capped picture already shows the right remedy: use fewer pixels and report the resolution that results. I therefore reduce `width` before `dpi` is computed. The resolution, pen width, pad and height all derive from it, so the scale stays equal on both axes and the lines keep their physical 0.25 mm. Clamping `height` alone would cut off part of the outline, and returning a null picture would refuse a shape that can still be drawn. `thickness` has to be computed earlier for this, and `width` can no longer be const.

Take a 10 in chord at 600 dpi, which is 6000 pixels wide. With a thickness of 12 chords, the present lines give a height of 72010 pixels, about 432 MB even in greyscale. With a limit of 20000, the width becomes 1666, the height 19998 including the pad, and `dpi` 166.6. With a thickness of 0.12, the outline takes 720 pixels, so the limit does not apply and the result is unchanged.

The limit covers the outline itself, and the pad comes on top, so a picture may be slightly taller than 20000 pixels. The width never drops below one pixel, which means a thickness beyond 20000 chords still exceeds the limit; I accept that for such absurd input. A test should pin down the reduced width and the matching `dpi` for a tall outline, and the full width for a normal one. Callers of `place` should take the pixel width from the returned picture, because for tall outlines it is now smaller than what `pictureWidth` returns.

@@ -16,6 +16,12 @@
 
 namespace AirfoilPlacement {
 
+namespace {
+// An outline taller than this many pixels gets a lower resolution instead. Ordinary airfoils stay
+// far below it; a mistyped y value does not.
+constexpr int MaximumHeight = 20000;
+}
+
 int pictureWidth(float chord, Unit unit, double printerDpi)
 {
     if (!(chord > 0) || !std::isfinite(chord))
@@ -31,10 +37,16 @@
 AirfoilPicture place(const Airfoil& airfoil, float chord, Unit unit, double printerDpi)
 {
     AirfoilPicture result;
-    const int width = pictureWidth(chord, unit, printerDpi);
+    int width = pictureWidth(chord, unit, printerDpi);
     const AirfoilPlot::Outline outline = AirfoilPlot::outline(airfoil.upper, airfoil.lower);
     if (width <= 0 || outline.isEmpty())
         return result;
+
+    const double thickness = std::max(outline.bounds().height(), 0.0);
+    // Example: a thickness of 12 chords at 6000 pixels would take 72000 pixels; the width drops to
+    // 1666, and the outline takes 19992.
+    if (thickness * width > MaximumHeight)
+        width = std::max(1, int(MaximumHeight / thickness));
 
     // The resolution is recomputed from the final width, so a capped picture reports what it
     // really has: 20000 pixels over 50 in is 400 dpi.
@@ -44,7 +56,6 @@
     // Room above and below for half a line and the antialiased edge; the
     // ends of the chord are the picture's edges.
     const double pad = lineWidth / 2 + 2;
-    const double thickness = std::max(outline.bounds().height(), 0.0);
     // Example: a thickness of 0.12 chord at 6000 pixels gives 720 pixels plus twice the pad.
     const int height = std::max(1, int(std::ceil(thickness * width + 2 * pad)));
 
